On the device sheet and the reference table sheet, a live event that arrives while the user is looking at another page leaves no trace there. The events page is brought up only while the row is added, then the earlier page returns and the tab still reads 事件. A user watching values can miss events unless they keep opening that page. The tab of the events page should show how many events have come in since it was last open, and return to the plain label once the user opens it. The page being viewed must stay in front, as today.

AddEvent in CMonitorSheet remembers the current page index, makes evtPage_ current, adds the event and sets the remembered index again. The user therefore keeps the page they had, which is right, but nothing outside the events page changes. Both constructors add the tab with the fixed text 事件, and AddEvent does not touch that text.

The tab label is the natural place for the sign. It is visible from every page of the sheet, it belongs to the page that holds the events, and it takes no focus. Leaving the events page in front would pull the user away from the values they are reading, and a message box per event would be worse on a busy device. I settle on a number in brackets after the label, and on the plain label when there is nothing new.

The count needs a home. A member of CMonitorSheet would be the obvious one, but the class declaration lives in the header, and I want to keep this feature inside the implementation. A dynamic property on the events page does the job: it lives exactly as long as the page, each sheet has its own, and an unset property reads as 0 through toUInt, so no initialisation is needed. Reading the number back out of the tab text would also work, but then the display would be the data, which is fragile.

I also consider deriving the count from the rows of the events page. CEvtPage keeps only its last rows, so the row count stops growing once the list is full, and I would still have to store what the user had already seen. Counting arrivals directly is simpler. It also means that the number can exceed the rows still in the list after a long absence, which is correct, because it says how many events came.

Clearing belongs to the moment the events page becomes current, so I connect to currentChanged of the QTabWidget when the tab is added. That covers a click, the keyboard and a switch made by the program alike. The page itself is the context object of the connection, so the handler goes away with it. Both constructors need the same tab and the same connection, so one helper, AddEventsTab, serves them, and the two sheets cannot drift apart.

There is one trap. AddEvent itself makes evtPage_ current for a moment, so the same signal fires and resets the count on every event that arrives behind another page. If I incremented the property after the switch, the label would stay at 1 for ever. So AddEvent reads the count before it switches, and writes that value plus one after the earlier page is back. Blocking the signals of pages_ during the switch would avoid the reset too, but it would also hide the change from any other listener, and I prefer not to alter that.

When the user is already on the events page, setCurrentWidget changes nothing and the event is in view, so it must not be counted. Comparing the current widget with evtPage_ after the page has been restored decides this. What counts as seen is only which page is current: if the whole sheet is covered by another window while its events page is current, the label stays plain. That is a reasonable limit for a sign that tells pages apart.

Take a device sheet with 六遥 in front, index 0, and three events arriving. Under the present lines the index goes from 0 to 2 and back to 0 three times, and the tab reads 事件 throughout. With the new behaviour it reads 事件 (1), 事件 (2) and 事件 (3). On the third event the saved count is 2, the switch resets the property to 0, and the final write stores 3. When the user then opens the events page, the label is 事件 again. An event that arrives while they stay there leaves it at 事件, and the next one after they go back to 六遥 gives 事件 (1).

The reference table sheet behaves the same way, although its events page is at index 1 instead of 2. For that reason the helpers find the tab with indexOf and compare widgets, and use no fixed index. The labels at construction are unchanged, as are the order of the tabs and the page shown after an event. Code that looks up the tab by its exact text after events have arrived would notice the difference; I expect there is none, but it is worth checking.

A test should pin the accumulation over at least two events behind another page, since a single event would not reveal the reset described above. It should also check that the current index is the same before and after, that opening the events page restores the plain label, and that an event added while that page is current leaves the label plain. Running it on both kinds of sheet covers both constructors.

@@ -5,7 +5,8 @@
  * request and starts a single-shot wait that each incoming group restarts, that FillLists stops
  * and whose expiry offers a new read. CDisTabSheet shows one reference table. Both pass set and
  * cancel results to their pages; on ending they send cancel and stop requests, drop their entries
- * from the application data and ask the application to remove their sheets.
+ * from the application data and ask the application to remove their sheets. An event that comes
+ * while another page is shown is counted on the tab of the events page until that page is opened.
  */
 #include "debugger/views/MonitorSheets.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvex {
 
@@ -36,6 +38,34 @@
 
 // The heading of the telecontrol part of an export.
 constexpr const char* kTelePart = "[六遥]\n";
+
+// The label of the events page's tab.
+constexpr const char* kEventsTab = "事件";
+// The property of the events page that holds how many events came while another page was shown.
+constexpr const char* kUnseenProperty = "unseenEvents";
+
+// The events that came since the events page was last current; 0 when none did.
+unsigned UnseenEvents(const QWidget* evtPage) {
+    return evtPage->property(kUnseenProperty).toUInt();
+}
+
+// Keeps the count on the page and shows it behind the tab's label; 0 gives the plain label.
+void SetUnseenEvents(QTabWidget* pages, QWidget* evtPage, unsigned count) {
+    evtPage->setProperty(kUnseenProperty, count);
+    QString label = kEventsTab;
+    if (count > 0)
+        label += Qs(StrFormat(" (%u)", count));
+    pages->setTabText(pages->indexOf(evtPage), label);
+}
+
+// Adds the tab of the events page; its count is cleared whenever that page becomes current.
+void AddEventsTab(QTabWidget* pages, QWidget* evtPage) {
+    pages->addTab(evtPage, kEventsTab);
+    QObject::connect(pages, &QTabWidget::currentChanged, evtPage, [pages, evtPage](int page) {
+        if (pages->widget(page) == evtPage)
+            SetUnseenEvents(pages, evtPage, 0);
+    });
+}
 
 // Export files are replaced whole, in GBK with CR LF; one that cannot be written keeps the earlier
 // file, and the user is told.
@@ -72,11 +102,16 @@
 
 void CMonitorSheet::AddEvent(const CEventRecord& ev) {
     const int page = pages_->currentIndex();
+    // Read before the switch below, which clears the count as if the user had opened the page.
+    const unsigned unseen = UnseenEvents(evtPage_);
     // The events page is current only while the event is added; the page the user had is shown
     // again after.
     pages_->setCurrentWidget(evtPage_);
     evtPage_->AddEvent(ev);
     pages_->setCurrentIndex(page);
+    // An event added in the user's view is not counted.
+    if (pages_->currentWidget() != evtPage_)
+        SetUnseenEvents(pages_, evtPage_, unseen + 1);
 }
 
 QMenu* CMonitorSheet::CreateContextMenu() {
@@ -110,7 +145,7 @@
     evtPage_ = new CEvtPage(1, pages_);
     pages_->addTab(dbPage_, "六遥");
     pages_->addTab(valPage_, "保护");
-    pages_->addTab(evtPage_, "事件");
+    AddEventsTab(pages_, evtPage_);
     // An exit from any of the three pages closes the whole sheet.
     for (auto* exit : {&dbPage_->m_onExit, &valPage_->m_onExit, &evtPage_->m_onExit})
         *exit = [this] { CloseMonitor(); };
@@ -278,7 +313,7 @@
     tabPage_ = new CSetPage(app, 2, key.board, 0, key, pages_);
     evtPage_ = new CEvtPage(2, pages_);
     pages_->addTab(tabPage_, "六遥");
-    pages_->addTab(evtPage_, "事件");
+    AddEventsTab(pages_, evtPage_);
     tabPage_->m_onExit = [this] { CloseMonitor(); };
     evtPage_->m_onExit = [this] { CloseMonitor(); };
 }
